File loads honour a Range header even when the request also carries If-Range. A client that holds part of an older body can therefore be given bytes of a newer one and join the two, or get a range error because the file has shrunk.

Please respect If-Range on file loads. The range should apply only when the validator matches the ETag or Last-Modified in the response headers supplied for the load. Otherwise, including when those headers carry no such validator, the Range header is ignored and the whole body is served. Requests without If-Range must behave as today.

Today the decision about ranges in Prepare rests on one question: does the request have a Range header? If GetHeader(names::kRange) returns a value, that value is parsed, exactly one range is required, and ComputeBounds ties it to the current size. Nothing there looks at If-Range, so a conditional range request is treated as an unconditional one.

That matters because If-Range exists for clients that already hold part of a body. The client is saying that it wants the missing bytes only if the body is still the one it started with, and the whole body otherwise. When the condition is ignored, the client gets a partial response that looks like a confirmation. It then appends new bytes to old ones without any sign that something went wrong.

Take a body of 10000 bytes whose supplied headers hold ETag "v2", and a request with Range bytes=100-199 and If-Range "v1". Under the present lines ComputeBounds succeeds with first 100 and last 199, so the client receives 100 bytes as a 206 with Content-Range bytes 100-199/10000. Under the new lines the tags differ, the Range value is dropped, first stays 0 and total stays 10000, and the supplied 200 response carries the whole body. If the request says If-Range "v2" instead, the range is kept and the result is the same 100 bytes as today.

The second case is a file that has shrunk. With a size of 50 and Range bytes=100-, the first byte is past the end, so ComputeBounds returns false and the load ends with -328, the error the header documents for an unsatisfiable range. If a stale If-Range comes with that request, the right answer is the new 50-byte body. For this reason the condition has to be evaluated before the Range value is parsed. Checking it after ComputeBounds would still fail exactly those requests that the condition is meant to rescue. It also means that a header with several ranges is ignored, not refused, once its validator is stale.

The validators to compare with are already at hand. StartFileBodyLoader accepts a header object from its caller, and that object is what the response carries, so an ETag or Last-Modified in it is precisely what the client saw earlier. I considered deriving a validator from the file's modification time, but the client would never have received such a value unless the loader also started sending it. That would add a header to every response, which is a larger change than this need calls for.

When the supplied headers have neither validator, or the caller passes no headers and gets the plain 200 OK object, nothing can confirm the client's copy. GetNormalizedHeader then returns an empty optional, the comparison with the validator is false, and the whole body goes out. This is a visible difference for a request that sends If-Range to such a load, and it is the safe direction: a full body costs some transfer, while a wrong splice corrupts data.

For entity tags the comparison has to be strong, since a weak tag only promises equivalent content and not identical bytes. IsStrongEntityTag accepts a value that starts with a quote and whose next quote is its last character. A lone quote fails, because the search from position 1 finds nothing. A value such as W/"v1" fails too, and the remaining check for any quote then rejects it outright. A strong "v1" in the request does not match W/"v1" in the response either, because the two strings differ.

Any value without a quote is taken as a date and must equal Last-Modified exactly. RFC 9110 asks for an exact match here, not an earlier-or-equal comparison, so there is no need to parse dates. If the response has several ETag lines, GetNormalizedHeader joins them with a comma, and the joined text cannot equal a single tag. That ambiguous case therefore also falls back to the whole body.

I keep the GetHeader call for If-Range inside the branch where a Range header exists, because If-Range means nothing without one. Requests with Range alone keep their value and reach ParseRangeHeader as before. Dropping the value makes the rest of Prepare see a request that never had a range, so no second path for whole bodies is needed. The three header names become local constants, since I would still have to check whether the shared names header defines them.

Tests should pin a matching strong tag giving the partial body, and a differing tag giving a 200 with every byte and no Content-Range. They should also cover a weak tag on either side, an exact and a differing Last-Modified, and supplied headers with no validator. A stale validator combined with an unsatisfiable range should complete with 0 instead of -328, and the same range without If-Range should still give -328.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 namespace platform::net {
 namespace {
+
+// The condition of a range request (RFC 9110, 13.1.5), and the response
+// headers that hold the validators it is compared with.
+constexpr char kIfRangeHeader[] = "If-Range";
+constexpr char kETagHeader[] = "ETag";
+constexpr char kLastModifiedHeader[] = "Last-Modified";
 
 int ErrorForErrno(int error) {
   switch (error) {
@@ -90,6 +99,26 @@
   p->producer.reset();
 }
 
+// Whether `value` is one strong entity tag: a quoted string with nothing
+// before or after it (a weak tag starts with W/).
+bool IsStrongEntityTag(std::string_view value) {
+  return value.starts_with('"') && value.find('"', 1) == value.size() - 1;
+}
+
+// Whether the If-Range value `validator` names the body that `headers`
+// describe, so that a part of it fits the parts the client already has.
+// Headers without a validator of that kind match nothing.
+bool ValidatorMatches(const std::string& validator, const HttpResponseHeaders& headers) {
+  if (IsStrongEntityTag(validator)) {
+    return headers.GetNormalizedHeader(kETagHeader) == validator;
+  }
+  // A weak tag promises a like body, not the same bytes; anything else
+  // with a quote in it is no validator at all.
+  if (validator.find('"') != std::string::npos) return false;
+  // A date: only the very one the response carries will do.
+  return headers.GetNormalizedHeader(kLastModifiedHeader) == validator;
+}
+
 // The whole start of a load, on its pool sequence.
 void Prepare(Prepared* p) {
   p->head.request_start = p->head.response_start = base::TimeTicks::Now();
@@ -137,7 +166,15 @@
   uint64_t first = 0;
   uint64_t total = size;
   std::optional<HttpByteRange> range;
-  if (std::optional<std::string> value = p->request.headers.GetHeader(names::kRange)) {
+  std::optional<std::string> value = p->request.headers.GetHeader(names::kRange);
+  if (value) {
+    // A client that holds part of another body needs the whole of this one.
+    // Decided before the range is looked at: one that no longer fits the
+    // body is then no error.
+    std::optional<std::string> validator = p->request.headers.GetHeader(kIfRangeHeader);
+    if (validator && !ValidatorMatches(*validator, *p->headers)) value.reset();
+  }
+  if (value) {
     std::vector<HttpByteRange> ranges;
     if (!ParseRangeHeader(*value, &ranges) || ranges.size() != 1 ||
         !ranges[0].ComputeBounds(static_cast<int64_t>(size))) {
